When the fake sync editor refuses a player, `problems()` says too little to find the mistake. A bad greeting is quoted raw, control bytes included and at any length. A refused command gives only its number or the claimed name length.

Each problem should let a failing test be diagnosed from its text. A bad greeting should show unprintable bytes as hex, the first wrong byte and how many players were greeted before. A refused command should show its bytes in hex, the greeted player's number, and the track requests and row reports so far. Long excerpts should be cut. What is refused stays the same.

The fake editor refuses a player in three cases: a wrong greeting, a command byte that is neither `GetTrack` nor `SetRow`, and a track name longer than `LongestTrackName`. In each case it passes one sentence to `reject`. Tests get these sentences through `problems()`, and the test of the sync link expects that list to be empty. The text therefore matters when the expectation fails, because it is then the first clue to what the player did.

The greeting message puts everything in `received` between quotes, byte for byte. That works for a misspelt greeting, but not for the likelier mistake of a player that starts sending commands before it greets. Such input is binary, so the message holds raw control bytes, including zero bytes, which some ways of printing a string cut short or hide. It also has no length limit, so a player that pours out data produces an equally long message.

The message for an unknown command is weak in a different way. A command byte is usually not wrong in itself. It looks wrong because the command before it had a bad length and the reader is now standing in the middle of something else. The sentence "the player sent unknown command 99" hides that, because 99 is simply the letter c. To recognise it, I need the bytes from that point on and what was read just before.

The message for an over-long name gives only the decoded length. Suppose a greeted player writes its lengths in the wrong byte order and sends 03 00 00 00 0A followed by 02 03 00 00 00 61 62 63. The first five bytes are a report of row 10. The next command claims a name of 0x03000000 bytes, so today's text is "the player asked for a track with a name of 50331648 bytes". That number is correct, yet few people would read a swapped 3 out of it.

With the new lines the same input gives the same opening, followed by "; greeted player 1; track requests so far: 0; row reports so far: 1, the last for row 10; the bytes from that command on: 02 03 00 00 00 61 62 63". The swapped length is visible at once. The row report also shows that the stream was still in step just before the bad request.

For the greeting I take a player that sends 03 00 00 00 0A without greeting first. Today those five raw bytes stand between the quotes. Afterwards the text is: the player greeted with "\x03\x00\x00\x00\x0A", which has 03 instead of 68 at offset 0; players greeted before it: 0. A printable greeting of up to 32 bytes is still quoted exactly as now, so a simple spelling mistake stays easy to read, and the offset points at the wrong character.

To find that offset I use `std::mismatch` in place of `std::equal`. Both compare the same range, which is the received bytes up to the length of `Greeting`. If the iterator from `std::mismatch` reaches the end of that range, the bytes agree so far and the code goes on to the check for a partial greeting as before. If it stops earlier, the greeting is refused, just as when `std::equal` returns false. The same greetings are therefore accepted, buffered and refused. The offset is always smaller than `Greeting.size()`, so indexing `Greeting` with it is safe.

One alternative is to show everything in hex, the greeting included. I decide against it because the greeting is meant to be text, and a misspelling is much harder to see in hex. The opposite, quoting commands as text, is worse, since most of a command is a binary number. So there are two excerpt helpers, and they share the byte formatting and the length limit. In the quoted form I leave quotes and backslashes as they are. A greeting containing a literal backslash could then look like an escape, but the offset and the hex value of the wrong byte settle any doubt.

Another alternative is to keep a log of all commands and attach it to the problem. That needs new state in the class, and so a change to its declaration. The class already counts `greetings` and holds `requests` and `rows`, which `trackRequests()` and `rowReports()` return in order. Their sizes and last entries are enough to place the bad command. They do not tell whether the last request or the last row came later, which I accept for a diagnostic.

These lists cover every player and not just the current one, as the class promises for its accessors. The text therefore says "so far" and makes no claim about the current player alone. `greetings` has already been incremented when commands are read, so it serves as the number of the player being refused, and the first one is player 1. A player with a wrong greeting has no such number, which is why that message gives the count of players greeted before it.

The excerpt limit is 32 bytes. That is more than the 19 bytes of the expected greeting, so the wrong byte always lies inside the quoted part. It also holds a command's first five bytes and a typical short track name. When something is cut, the excerpt ends with a remark such as "(the first 32 of 40 bytes)", so nobody mistakes it for the whole input. The last track name goes through the same helper, because a name may be up to 4096 bytes long and may itself contain odd bytes.

The order of evaluation needs a little care. `reject` closes the connection and probably clears `received` along with it, so the text must be complete before that happens. It is, because the string is built as the argument of the call. I use one small lambda, `rejectCommand`, for both command refusals, so that the two cannot drift apart. The `return` after each call stays where it is.

The number of bytes in the excerpt depends on what has arrived. An unknown command is refused on its first byte, without waiting for five, so its excerpt may be a single byte if the rest is still on its way. This does not affect which problem is recorded. It does mean that a test should send the bad input in one write, or check only the beginning of the excerpt.

For callers, only the wording of a recorded problem differs. The two command messages keep their present sentence as an opening. A test that compares a complete message would notice the longer text, whereas one that expects no problems would not. I know of callers that check for emptiness, and a quick search for exact comparisons is still worth making.

A test should pin down the two example inputs above with their full texts, because they cover the escapes, the offset, the hex excerpt and the row report. A third case should send more than 32 bytes with a wrong first byte and check the remark about the cut. A fourth should greet in two pieces and expect no problem, since that is where a slip in the new comparison would show. A last case should let a second player send an unknown command and look for "greeted player 2".

@@ -3,7 +3,9 @@
  * non-blocking listener, makes a wake pipe and starts a thread running serve. That thread polls
  * the pipe, the listener and at most one client, and a newly accepted client replaces the old one.
  * Incoming bytes are buffered under the mutex; the greeting is checked and answered with reply,
- * then SetRow and GetTrack commands are parsed into rows and requests. Each change notifies
+ * then SetRow and GetTrack commands are parsed into rows and requests. A bad greeting or command
+ * closes the connection and is kept as a problem, whose text has an excerpt of what the player sent
+ * and tells how far the conversation had come. Each change notifies
  * changed, which wakes the test thread's waitFor calls. The send methods write the bytes built by
  * the static helpers to the greeted client.
  */
@@ -33,6 +35,9 @@
 constexpr unsigned char SetRow = 3;
 // Longer than any script's track name: a player sending this is broken.
 constexpr std::uint32_t LongestTrackName = 4096;
+// The most bytes of a player's input that one excerpt in a problem shows. It is longer than
+// Greeting, so the first wrong byte of a greeting is always among them.
+constexpr std::size_t LongestExcerpt = 32;
 // How long a send waits for a player that reads nothing.
 constexpr int SendPatienceMilliseconds = 5000;
 
@@ -48,6 +53,67 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Two digits: 10 gives "0A".
+std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[byte / 16U], Digits[byte % 16U]};
+}
+
+// What follows an excerpt of size bytes: empty unless the excerpt had to be cut.
+std::string cutRemark(std::size_t size)
+{
+    if (size <= LongestExcerpt) {
+        return {};
+    }
+    return " (the first " + std::to_string(LongestExcerpt) + " of " + std::to_string(size) + " bytes)";
+}
+
+// For commands, which are mostly binary: "02 00 00 00 03 61 62 63".
+std::string hexExcerpt(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), LongestExcerpt);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += ' ';
+        }
+        text += hexByte(bytes[index]);
+    }
+    return text + cutRemark(bytes.size());
+}
+
+// For greetings and names, which should be text: printable ASCII stays, any other byte becomes
+// an escape such as \x0A.
+std::string quotedExcerpt(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, LongestExcerpt)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x" + hexByte(byte);
+        }
+    }
+    return quoted + "\"" + cutRemark(text.size());
+}
+
+// How far the conversation had come. The requests and rows are those of every player so far.
+std::string progress(int player, const std::vector<std::string>& requests, const std::vector<std::uint32_t>& rows)
+{
+    std::string text = "greeted player " + std::to_string(player) +
+                       "; track requests so far: " + std::to_string(requests.size());
+    if (!requests.empty()) {
+        text += ", the last for " + quotedExcerpt(requests.back());
+    }
+    text += "; row reports so far: " + std::to_string(rows.size());
+    if (!rows.empty()) {
+        text += ", the last for row " + std::to_string(rows.back());
+    }
+    return text;
 }
 
 std::runtime_error listenFailure(std::uint16_t port, const char* step)
@@ -236,8 +302,14 @@
         // Only the bytes received so far are compared. A partial greeting such as "hello" stays
         // buffered, while a wrong prefix is rejected at once.
         const std::size_t size = std::min(received.size(), Greeting.size());
-        if (!std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(size), Greeting.begin())) {
-            reject("the player greeted with \"" + std::string(received.begin(), received.end()) + "\"");
+        const auto end = received.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto wrong = std::mismatch(received.begin(), end, Greeting.begin()).first;
+        if (wrong != end) {
+            const auto offset = static_cast<std::size_t>(wrong - received.begin());
+            reject("the player greeted with " + quotedExcerpt(std::string(received.begin(), received.end())) +
+                   ", which has " + hexByte(*wrong) + " instead of " +
+                   hexByte(static_cast<unsigned char>(Greeting[offset])) + " at offset " + std::to_string(offset) +
+                   "; players greeted before it: " + std::to_string(greetings));
             return;
         }
         if (size < Greeting.size()) {
@@ -250,9 +322,15 @@
         ++greetings;
         changed.notify_all();
     }
+    // A bad command is often the fault of the one before it, so the problem also tells what was read
+    // last. Here received starts with the bad command.
+    const auto rejectCommand = [this](const std::string& problem) {
+        reject(problem + "; " + progress(greetings, requests, rows) +
+               "; the bytes from that command on: " + hexExcerpt(received));
+    };
     while (!received.empty()) {
         if (received[0] != GetTrack && received[0] != SetRow) {
-            reject("the player sent unknown command " + std::to_string(received[0]));
+            rejectCommand("the player sent unknown command " + std::to_string(received[0]));
             return;
         }
         // Each command is one byte followed by a 4-byte number, and a shorter buffer waits for
@@ -267,7 +345,7 @@
             // 00 00 03 'a' 'b' 'c' records "abc" and consumes 8 bytes.
             rows.push_back(number);
         } else if (number > LongestTrackName) {
-            reject("the player asked for a track with a name of " + std::to_string(number) + " bytes");
+            rejectCommand("the player asked for a track with a name of " + std::to_string(number) + " bytes");
             return;
         } else if (received.size() < 5 + number) {
             return;
